The glass bridge interface spells out several small steps more than once. The rounding that turns a countdown into displayed seconds exists in three copies, the end-game popup request in three, and the four button listeners in Start repeat the same guarded lambda. In ActivePanel, the repeated SceneManager reads and the nested revive offer hide the simple sequence of waits and popups. Please remove this repetition and make ActivePanel easy to follow, so that a rule can be changed in one place. Displayed texts, popup arguments, delays and button behaviour must stay exactly as they are.

The repetition in this class falls into three groups: formatting seconds, asking SceneManager for popups, and connecting buttons to handlers. None of it misbehaves today. The cost is that a rule such as how a countdown rounds has no single definition, so a maintainer who changes it in one function has to remember the others. I want each rule stated once, with the same results as now.

The seconds rule is the clearest case. ClockText computes its seconds as the floor of fmod with 60, cast to int. CountDownToStart and CountDownReviveClaim contain the same expression, except that they add one to the remaining time first. Those two also declare a local buffer of 16 characters, call snprintf with "%d", and assign the buffer to a label. Only the field and the label differ between them.

I split this into two small functions, because there are two rules. SecondsPart takes a time and returns the whole seconds within its minute, which is what ClockText needs. SecondsLeftText adds the one second and converts the result to a string, which is what the two countdowns need. Putting the extra second into SecondsPart would be wrong, because ClockText must keep giving 5 for the seconds of 65.4, as its comment promises.

For the conversion I use std::to_string instead of snprintf. For an int it produces the same decimal text as "%d", including a minus sign, so the buffer is no longer needed. ClockText keeps its own snprintf, since it needs the two-digit padding of "%02d:%02d". The comment that explains the rounding with 2.4 s currently sits only in CountDownToStart. It moves to the shared function, where it applies to both countdowns.

Take countdownToStart at 2.4 after the frame time has been subtracted. The present lines compute 3.4, take fmod with 60, floor it to 3 and show "3". The new call passes 2.4, adds one inside SecondsLeftText and also shows "3". For cdReviveClaim at 59.5, the present lines get 60.5, which wraps to 0.5 and shows "0". The new path wraps in the same way. That wrap may look odd, but changing it would be a different task.

Values below zero deserve a check too, because CountDownReviveClaim subtracts the frame time without a lower bound. With cdReviveClaim at -1.5, the sum is -0.5, fmod leaves it at -0.5, and floor gives -1, so the label reads "-1" today. SecondsLeftText evaluates the same float expression in the same order, so it gives "-1" as well. I do not clamp the value, since that would alter what the label shows.

The popup requests are the second group. OnClickContinueFromLost fetches SceneManager::ins, tests it and calls ShowPopup_EndGame with false and false. The WIN and LOST cases of ActivePanel do the same with their own hub variable, and WIN passes true as the first argument. The second argument is false in all three calls, so a function that takes only isWin describes what this interface actually asks for.

The hub variable in ActivePanel is also the reason the coroutine is harder to read than it should be. It is read once after the wait of delayEach, then read again after the further wait in REVIVE and again in WIN. LOST has no further wait, so it uses the first value. A reader has to work out for each case whether the pointer is still fresh. If the popup functions fetch the manager themselves at the moment of the call, no such pointer is held across a co_await and the question disappears.

The revive offer therefore gets its own function, OfferRevive, although it has only one caller. It contains the game-over test, the SceneManager lookup, the two callbacks and the pause. As a plain function it can return early when isGameOver is set or when there is no manager, instead of wrapping everything in one combined condition. ActivePanel then reads as three cases, each with its waits and one popup call, which is exactly what the comment above it describes.

Some details of the offer must survive the move. The revive callback keeps holding an engine::Ref to the interface and tests it before calling Revive, because the popup may answer long after the routine has ended. The other callback still looks up ManagePlayerGlass when it runs. The pause is still set after ShowPopup_Revive and only when the popup was requested. Passing this as a plain pointer is safe, because OfferRevive builds the Ref immediately and a routine stops when its host is destroyed.

The third group is in Start, where four lines test a button, then add a listener whose lambda calls one member function. Each line names its button twice, so a copied line with one name left unchanged would compile and test the wrong button. BindClick takes the button, the interface and a pointer to the member function, and does the test and the AddListener call once. btNoThank and btContinueFromLost keep sharing OnClickContinueFromLost, and the order of registration stays the same.

I keep all of these functions in an unnamed namespace in the source file. Private members would also work, but they would need declarations in ManageUIGlass.h, and none of the functions needs private access: Revive and the click handlers are public, and the rest goes through public interfaces of other classes. Callers such as GlassScene.cpp, which calls On1stTouch, see the same class as before. I also leave the loop in OnClickContinueFromLost as it is apart from the popup call, because it already handles both panels in one place.

I considered a table that maps each PanelType to a delay and an action. It would save little, because there are only three cases, and the delays come from different sources: a literal 1.5 for REVIVE, addForWin for WIN and no extra wait for LOST. The game-over test must also run after the revive wait, not before it, since the clock can run out in between. A switch shows that order directly, so I keep it.

Tests should pin the visible results, not the new functions. Useful checks are that CountDownToStart shows "3" with 2.4 s left and "GO!" once the time reaches zero, and that CountDownReviveClaim follows the same rounding. For ActivePanel, a test should confirm that a revive is not offered when isGameOver becomes true during the wait, and that isPause is set when it is offered. A click on each of the four buttons should still reach its handler exactly once.

@@ -27,11 +27,52 @@
 
 namespace Brenvik3 {
 
+namespace {
+
+// The whole seconds within the minute: 65.4 gives 5.
+int SecondsPart(float t) { return static_cast<int>(std::floor(std::fmod(t, 60.0f))); }
+
+// Rounds up for display in the same way as the play clock: 2.4 s left becomes 3.4 and shows 3.
+std::string SecondsLeftText(float left) { return std::to_string(SecondsPart(left + 1)); }
+
+// A button that the scene does not have is skipped.
+void BindClick(engine::ui::Button* button, ManageUIGlass* ui, void (ManageUIGlass::*handler)()) {
+  if (button) button->onClick.AddListener([ui, handler] { (ui->*handler)(); });
+}
+
+// This and OfferRevive read the scene manager at the moment of the call, because it may have
+// changed while the calling routine was suspended.
+void ShowEndGame(bool isWin) {
+  if (SceneManager* hub = SceneManager::ins) hub->ShowPopup_EndGame(isWin, false);
+}
+
+// Opens the revive popup and pauses the game behind it.
+void OfferRevive(ManageUIGlass* ui) {
+  // The clock can run out before the offer is made; a game that is already over gets none.
+  BrenvikHandle* glass = BrenvikHandle::Instance();
+  if (glass && glass->isGameOver) return;
+  SceneManager* hub = SceneManager::ins;
+  if (!hub) return;
+  // The popup may answer much later, so its callback holds a reference that can be tested
+  // rather than a bare pointer.
+  engine::Ref<ManageUIGlass> self(ui);
+  hub->ShowPopup_Revive(
+      [self] {
+        if (self) self->Revive();
+      },
+      [] {
+        if (ManagePlayerGlass* player = ManagePlayerGlass::Instance()) player->Fail();
+      });
+  hub->isPause = true;
+}
+
+}  // namespace
+
 // Fractions are dropped from both parts: 65.4 gives one whole minute and 5.4 left over, so the
 // text is "01:05".
 std::string ManageUIGlass::ClockText(float t) {
   const int minutes = static_cast<int>(std::floor(t / 60));
-  const int seconds = static_cast<int>(std::floor(std::fmod(t, 60.0f)));
+  const int seconds = SecondsPart(t);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, seconds);
   return buf;
@@ -63,10 +104,10 @@
   btHint = TransformUtils::GetButtonRecursive(me, "ButtonHint");
   // The glow is searched for below the hint button, so the button has to be found first.
   if (btHint) fxHint = TransformUtils::GetImageRecursive(btHint->transform(), "imgHintGlow");
-  if (btReviveByAds) btReviveByAds->onClick.AddListener([this] { OnClickReviveByAds(); });
-  if (btContinueFromWin) btContinueFromWin->onClick.AddListener([this] { OnClickContinueFromWin(); });
-  if (btContinueFromLost) btContinueFromLost->onClick.AddListener([this] { OnClickContinueFromLost(); });
-  if (btNoThank) btNoThank->onClick.AddListener([this] { OnClickContinueFromLost(); });
+  BindClick(btReviveByAds, this, &ManageUIGlass::OnClickReviveByAds);
+  BindClick(btContinueFromWin, this, &ManageUIGlass::OnClickContinueFromWin);
+  BindClick(btContinueFromLost, this, &ManageUIGlass::OnClickContinueFromLost);
+  BindClick(btNoThank, this, &ManageUIGlass::OnClickContinueFromLost);
 
   BrenvikHandle::OnPlayerFall.AddListener(this, [this] { OnPlayerFall(); });
   BrenvikHandle::OnGoal.AddListener(this, [this] { OnGoal(); });
@@ -209,7 +250,7 @@
   // hidden panel brings up no popup.
   for (engine::Transform* panel : {panelRevive.get(), panelLost.get()}) {
     if (panel && panel->gameObject()->activeSelf()) {
-      if (SceneManager* hub = SceneManager::ins) hub->ShowPopup_EndGame(false, false);
+      ShowEndGame(false);
       panel->gameObject()->SetActive(false);
     }
   }
@@ -226,12 +267,7 @@
 
 void ManageUIGlass::CountDownToStart() {
   countdownToStart -= engine::Time::deltaTime();
-  if (tmpMessStart) {
-    char buf[16];
-    // Rounds up for display in the same way as the play clock: 2.4 s left becomes 3.4 and shows 3.
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(std::floor(std::fmod(countdownToStart + 1, 60.0f))));
-    tmpMessStart->text = buf;
-  }
+  if (tmpMessStart) tmpMessStart->text = SecondsLeftText(countdownToStart);
   if (countdownToStart <= 0) {
     if (tmpMessStart) tmpMessStart->text = "GO!";
     canCd = false;
@@ -242,47 +278,24 @@
 
 void ManageUIGlass::CountDownReviveClaim() {
   cdReviveClaim -= engine::Time::deltaTime();
-  if (tmp_textCountDownRevive) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(std::floor(std::fmod(cdReviveClaim + 1, 60.0f))));
-    tmp_textCountDownRevive->text = buf;
-  }
+  if (tmp_textCountDownRevive) tmp_textCountDownRevive->text = SecondsLeftText(cdReviveClaim);
 }
 
 // All three cases wait delayEach first. With the defaults, the revive popup comes 2.5 s after the
 // fall, the win popup 2.5 s after the goal, and the lost popup after 1 s.
 engine::Routine ManageUIGlass::ActivePanel(PanelType pn) {
   co_await engine::Wait(delayEach);
-  SceneManager* hub = SceneManager::ins;
   switch (pn) {
-    case PanelType::REVIVE: {
+    case PanelType::REVIVE:
       co_await engine::Wait(1.5);
-      BrenvikHandle* glass = BrenvikHandle::Instance();
-      // Read again because the scene manager may have changed while the routine was suspended.
-      hub = SceneManager::ins;
-      // The clock can run out during the wait; a game that is already over gets no revive offer.
-      if (!(glass && glass->isGameOver) && hub) {
-        // The popup may answer much later, so its callback holds a reference that can be tested
-        // rather than a bare this.
-        engine::Ref<ManageUIGlass> self(this);
-        hub->ShowPopup_Revive(
-            [self] {
-              if (self) self->Revive();
-            },
-            [] {
-              if (ManagePlayerGlass* player = ManagePlayerGlass::Instance()) player->Fail();
-            });
-        hub->isPause = true;
-      }
+      OfferRevive(this);
       break;
-    }
     case PanelType::WIN:
       co_await engine::Wait(addForWin);
-      hub = SceneManager::ins;
-      if (hub) hub->ShowPopup_EndGame(true, false);
+      ShowEndGame(true);
       break;
     case PanelType::LOST:
-      if (hub) hub->ShowPopup_EndGame(false, false);
+      ShowEndGame(false);
       break;
   }
 }
